The naming fuzz target runs the file name readers but barely looks at what they return. An unpadded picture pattern is accepted whatever path it formats to, and the first number is only known to be non-negative. The text without left tags is thrown away, separated MVC files only have to exist, and a clip pair's picture patterns are never compared with the selections they came from. A wrong but harmless-looking result therefore passes. Please make the target fail when these results contradict what the naming header promises, so that fuzzing finds wrong names as well as crashes.

The target calls several readers from batch/naming.h, but most of its checks only ask whether a result is plausible. A fuzz run therefore finds aborts and memory errors, while a reader that quietly returns the wrong name gets through. The header describes these results quite exactly, so the target can hold the readers to that description.

The clearest gap is in `checkPictures`. Its last check reads `!formatted.padded || formatted.text == last`, which is true for every unpadded field, so nothing at all is said about the text of a `%d` pattern. The comment above it states that an unpadded field drops the leading zeros, but no code tests that. `range.first` only has to be non-negative, in the padded case too.

Take `C:\p9.png` as the first path and `C:\p10.png` as the last one. The first digit run is shorter, so the header promises the pattern `C:\p%d.png` with the numbers 9 and 10. If `picturePattern` returned 1 as the last number, `formatted.text` would be `C:\p1.png` and the present check would still pass, because `padded` is false. Under the new checks `std::to_string(range.last)` gives "1" while the last path gives "10", so the target fails.

To compare independently, the target needs its own reading of a path's number. `cutAtNumber` follows the header's wording: it looks for the digit run nearest to the left of the last "." and returns the text before it, the digits and the text after it. Reusing the program's own reader for this would only compare it with itself. I compare the numbers as text, with leading zeros removed by `plainNumber`, so a very long run of zeros needs no integer parsing in the target. A run such as `000` becomes "0", which is what `std::to_string` gives for zero.

The cut also lets me pin the choice of field. The header says that a shorter run in the first path gives `%d` and any other case gives the padded form, so `formatted.padded` must equal "the first run is at least as long as the last". With `C:\p9.png` and `C:\p010.png` the field is unpadded and the formatted text must be `C:\p10.png`: the folder, stem and extension stay and only the leading zero goes. The existing check for padded fields stays as it is.

When `cutAtNumber` finds no run, the new comparisons are skipped. The header says that a path without such a run is refused, but it does not spell out how a path with no "." at all is treated. I would rather not turn my reading of that sentence into a crash report. The checks before that point still apply to such a path.

For MVC clips, the present code accepts any two files that exist. The header, however, speaks of candidate pairs: `-l.avi` with `-r.avi`, or `_l.avi` with `_r.avi`. In a folder that holds `cliff-l.avi` and `cliff_r.avi`, a reader that joined those two would satisfy both existing checks. The new lines require the left file to end in one of the two left endings and then change its "l" to "r". The result is `C:\cliff-r.avi`, which is not the right file found, so the mixed pair is caught.

The result of `removeLeftTags` is cast to void today, so only a crash inside it can be noticed. `checkLeftTags` pins what follows from turning a tag into a plain ".". The result is the name with characters taken out and nothing put in, and the text from the last "." on is kept. A name without any "." must therefore come back whole. A name that contains one of the tags the header quotes, or `_$#.`, must become shorter: `C:\beach-l.avi` has 14 characters and `C:\beach.avi` has 12.

The obvious stronger check would be that no tag is left in the result, but the header does not promise that. In `a-l-l.avi` only the second `-l` stands before the ".", so replacing it once gives `a-l.avi`, which still looks tagged. A check against that would report correct behaviour. I also do not write a second copy of the replacement, since the header's list of tags ends in an ellipsis and I would have to guess the rest.

For the patterns of a pair, the present check looks at `FirstPictureL` and `LastPictureR` only, and only for their sign. Both start at 0 in `ClipPair`, so the check would hold even if `setPicturePatterns` did nothing. `checkPatterns` compares pattern, first number and last number of both views with what `picturePattern` gives for the first and last path of the selection. For separate input the right view must follow the right selection, otherwise the left one again. Swapped selections or a forgotten field now show up.

There are two details here. The left selection takes `(parts.size() + 1) / 2` parts, and `splitAtNul` gives at least one part, so `left.front()` is safe. The right selection is empty when there is a single part, so the right comparison is skipped for separate input in that case. The call also sits inside a `try` that swallows `UserError`, which would hide a `picturePattern` that refuses paths `setPicturePatterns` has just accepted. I make `checkPatterns` `noexcept`, so such an exception terminates the process and libFuzzer records it. The alternative, a flag carried out of the `try` block, is longer and no clearer.

The header describes `setPicturePatterns` as belonging to the Pictures import, while the target leaves `RadioGroup_Import_Options` at its default, AVISource. Whether the function reads that option still has to be checked, but expecting patterns only makes sense in that mode. I therefore set `kImportPictures` just before the selections are built. This happens after `nameClipPair`, so that call still gets the options it gets today.

Nothing in the program itself changes, only what the target accepts. Any existing corpus should be replayed once, because every input now meets stricter conditions. The inputs most worth having as seeds are an unpadded sequence that crosses from 9 to 10, a last path with leading zeros after a shorter first run, a name with two tags in a row, a mixed MVC pair, and selections with one part and with several parts in both separate and side-by-side input. If one of them fails, the header's sentence is the reference for deciding whether the reader or the check is wrong.

@@ -6,6 +6,7 @@
 #include "platform/error.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -54,6 +55,32 @@
   return result;
 }
 
+// A path cut at its number, the digit run nearest to the left of the last ".".
+struct CutPath {
+  std::string before;
+  std::string digits; // empty: the path has no such run
+  std::string after;
+};
+
+CutPath cutAtNumber(const std::string& path) {
+  const char* const digits = "0123456789";
+  const std::size_t dot = path.rfind('.');
+  const std::size_t end =
+      dot == std::string::npos ? std::string::npos : path.find_last_of(digits, dot);
+  if (end == std::string::npos) {
+    return {path, "", ""};
+  }
+  const std::size_t other = path.find_last_not_of(digits, end);
+  const std::size_t begin = other == std::string::npos ? 0 : other + 1;
+  return {path.substr(0, begin), path.substr(begin, end + 1 - begin), path.substr(end + 1)};
+}
+
+// `digits` without leading zeros; a run of zeros alone is "0".
+std::string plainNumber(const std::string& digits) {
+  const std::size_t start = digits.find_first_not_of('0');
+  return start == std::string::npos ? std::string("0") : digits.substr(start);
+}
+
 void checkPictures(const std::string& first, const std::string& last) {
   qm::PictureRange range;
   try {
@@ -66,6 +93,19 @@
   // A padded field reproduces the last name exactly; an unpadded one drops its leading zeros.
   check(!formatted.padded || formatted.text == last,
         "the pattern with the last number is the last path");
+  const CutPath firstCut = cutAtNumber(first);
+  const CutPath lastCut = cutAtNumber(last);
+  if (firstCut.digits.empty() || lastCut.digits.empty()) {
+    return;
+  }
+  const std::string lastNumber = plainNumber(lastCut.digits);
+  check(std::to_string(range.first) == plainNumber(firstCut.digits),
+        "the first number is that of the first path");
+  check(std::to_string(range.last) == lastNumber, "the last number is that of the last path");
+  check(formatted.padded == (firstCut.digits.size() >= lastCut.digits.size()),
+        "the field is %d just when the first path has the shorter digit run");
+  check(formatted.padded || formatted.text == lastCut.before + lastNumber + lastCut.after,
+        "an unpadded pattern only drops the leading zeros of the last path");
 }
 
 void checkMvc(const std::string& mvcFile) {
@@ -75,10 +115,53 @@
     check(folder.files().exists(found.leftFile) && folder.files().exists(found.rightFile),
           "found MVC-separated files exist");
     check(found.missingFile.empty(), "nothing is missing when found");
+    std::string partner = found.leftFile;
+    check(partner.ends_with("-l.avi") || partner.ends_with("_l.avi"),
+          "the left MVC-separated file has a left ending");
+    partner[partner.size() - 5] = 'r';
+    check(found.rightFile == partner, "the MVC-separated files are one candidate pair");
   } else {
     check(!found.missingFile.empty() && !folder.files().exists(found.missingFile),
           "the missing MVC-separated file does not exist");
   }
+}
+
+// A tag becomes a plain ".", so characters only go, and none from the last "." on.
+void checkLeftTags(const std::string& name) {
+  const std::string plain = qm::removeLeftTags(name);
+  std::size_t matched = 0;
+  for (const char c : name) {
+    if (matched < plain.size() && plain[matched] == c) {
+      ++matched;
+    }
+  }
+  check(matched == plain.size(), "removing left tags only takes characters out");
+  const std::size_t dot = name.rfind('.');
+  check(plain.ends_with(name.substr(dot == std::string::npos ? 0 : dot)),
+        "the name from its last . on, or all of it without one, stays");
+  for (const char* tag : {"-l.", "_L.", "-left.", "_LEFT.", "_$#."}) {
+    check(name.find(tag) == std::string::npos || plain.size() < name.size(),
+          "a name with a left tag gets shorter");
+  }
+}
+
+// The patterns of `pair` are those of the selections just read. A UserError here would be a
+// broken invariant too: noexcept makes it end the process.
+void checkPatterns(const qm::ConversionOptions& options, const qm::ClipPair& pair,
+                   const std::vector<std::string>& left,
+                   const std::vector<std::string>& right) noexcept {
+  const qm::PictureRange rangeL = qm::picturePattern(left.front(), left.back());
+  check(pair.PicturePatternL == rangeL.pattern && pair.FirstPictureL == rangeL.first &&
+            pair.LastPictureL == rangeL.last,
+        "the left pattern is that of the left selection");
+  const auto& selectionR = options.RadioGroup_Input_Format == qm::kInputSeparate ? right : left;
+  if (selectionR.empty()) {
+    return;
+  }
+  const qm::PictureRange rangeR = qm::picturePattern(selectionR.front(), selectionR.back());
+  check(pair.PicturePatternR == rangeR.pattern && pair.FirstPictureR == rangeR.first &&
+            pair.LastPictureR == rangeR.last,
+        "the right pattern is that of the selection for the right view");
 }
 
 void makeMvcNeighbours() {
@@ -103,7 +186,7 @@
 
   checkPictures(a, b);
   checkMvc(a);
-  (void)qm::removeLeftTags(a);
+  checkLeftTags(a);
 
   qm::ConversionOptions options;
   options.RadioGroup_Input_Format = parts.size() > 2 ? static_cast<int>(parts[2].size() % 4) : 0;
@@ -114,11 +197,13 @@
   pair.RightFile = b;
   qm::nameClipPair(options, pair);
 
+  options.RadioGroup_Import_Options = qm::kImportPictures;
   const std::vector<std::string> left(parts.begin(), parts.begin() + (parts.size() + 1) / 2);
   const std::vector<std::string> right(parts.begin() + (parts.size() + 1) / 2, parts.end());
   try {
     qm::setPicturePatterns(options, pair, left, right);
     check(pair.FirstPictureL >= 0 && pair.LastPictureR >= 0, "picture numbers are digit runs");
+    checkPatterns(options, pair, left, right);
   } catch (const qm::UserError&) {
   }
   return 0;
